Failures of the profile library reach Python as the wrong error. Running out of memory while opening logs is raised as an OSError about a path, and with no paths at all the failure handling reads a first path that does not exist. If logs fail together but open one by one, the first path is blamed without evidence. A schema that cannot be produced is always a MemoryError, and a stream failure unrelated to the arguments is a ValueError.

Exhausted memory should be a MemoryError. An OSError should name a path only when that path failed to open. Other stream and schema failures should be a RuntimeError with the reason. Bad arguments stay a ValueError.

The C library returns an errno value and keeps a text beside it, and this code translates the two into exceptions. Its header gives the numbers distinct meanings: EINVAL is an argument that makes no sense, ENOMEM is exhausted memory, EIO is a log that is damaged or unreadable, and the system's own numbers are for a log that cannot be opened. The translation drops these distinctions in three places, and each time the user is told something false.

The most serious case is the end of `openLogs`. After a failed joint open it tries each path alone, and if none of them fails it calls `raiseSystemError(error, paths.front())`. With an empty vector the loop does nothing and `front()` is undefined behaviour. That input is real, because the capsule code calls `openLogs({})` to obtain a schema without any logs. Opening nothing rarely fails, but it can return ENOMEM, and then the process may crash instead of raising an exception.

The same function treats ENOMEM like any other number. If `openLogs({"a.log"})` runs out of memory both jointly and alone, the present loop passes ENOMEM and "a.log" to `raiseSystemError`, which is declared to raise OSError about that path. The log is not at fault, and the project's rule is that exhausted memory is `std::bad_alloc` everywhere. I put the check into `tryToOpen`, just before it returns, so it covers both the joint attempt and the single ones. Throwing there is safe: `released` is a local whose destructor takes the interpreter back during unwinding, and `profile` has already received whatever was returned.

The third problem in `openLogs` is the guess itself. Take `{"a.log", "b.log"}` where "b.log" is missing during the joint open and appears before the single attempts. The joint call returns ENOENT, both paths then open alone, and the present code raises ENOENT against "a.log", which was there all along. With the new lines the same input raises OSError with ENOENT and the library's text from the joint call. According to the header, that text names the file and what is wrong with it. No `filename` is set, because none has been established.

That text has to be copied before the loop starts. `ryx_profile_last_error` describes only the last call on the thread and is empty after a success, so once "a.log" and "b.log" have opened alone the joint reason is gone. Reading it straight after `tryToOpen` is sound, since the failed open is still the last library call on this thread. The copy is made only on the failure path, and only after ENOMEM has been ruled out.

To raise an OSError without a path I build the pair of number and text and hand it to `PyErr_SetObject` with `PyExc_OSError`. Python then calls OSError with two arguments, which chooses the subclass, so ENOENT still arrives as FileNotFoundError and existing `except` clauses keep matching. I considered a plain `std::runtime_error` here, but `openLogs` is declared to raise OSError, and callers that catch it should not lose this rare case. Opening the logs jointly once more is another option, but it can fail again in the same way, so the question of what to raise would remain.

`requireGood` currently turns everything except ENOMEM into `std::invalid_argument`, which `called` converts to ValueError. That is right for EINVAL, such as an unknown table or column. If `ryx_profile_stream` returned EIO, the user would be told that an argument was wrong although the log was the problem. Under the new lines EIO becomes `std::runtime_error` with the same text, hence RuntimeError, while EINVAL keeps both its type and its text. Creating a stream probably returns little besides EINVAL and ENOMEM today, so this mostly makes the translation follow the contract.

`schemaOf` has the opposite fault: every nonzero result of `get_schema` becomes `std::bad_alloc`. An EIO from the stream therefore shows up as MemoryError, and the stream's explanation is discarded. The new lines keep `std::bad_alloc` for ENOMEM and otherwise throw `std::runtime_error` with the text from `get_last_error`. `ryx_profile_last_error` would be the wrong source, because the header says that later failures are described by the stream. Arrow allows that text to be NULL, and constructing an exception from a null pointer would be another fault, so in that case, or when the text is empty, the generic message for the error number is used.

For these two functions I prefer C++ exceptions to setting a Python error directly. They already report failures that way, and a C++ exception does not depend on whether the interpreter is held at that moment. In `openLogs` the question does not arise, because `tryToOpen` has given the interpreter back by the time it returns.

Tests should pin down the ordinary cases first: a missing second path still raises FileNotFoundError with that path as `filename`, and an unknown table still raises ValueError. The rarer cases need a library that can be made to fail. With one, I would check that ENOMEM gives MemoryError for no paths and for one path, that a joint failure with successful single attempts gives an OSError whose `filename` is None, and that a `get_schema` returning EIO gives RuntimeError with the stream's text, or with a generic message when there is none.

@@ -2,6 +2,7 @@
 #include "native/streams.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "native/arguments.h"
 
@@ -9,13 +10,29 @@
 
 namespace {
 
+/// Throws where `error` is that of exhausted memory; any other value is left to the caller.
+void requireMemory(int error) {
+  if (error == ENOMEM) throw std::bad_alloc();
+}
+
 /// Raises what the C library says of a call that returned `error`.
 void requireGood(int error) {
-  // Zero is success; ENOMEM becomes bad_alloc, and any other error becomes invalid_argument with
-  // the library's last error text.
+  // Zero is success and ENOMEM becomes bad_alloc. Only EINVAL speaks of an argument, and becomes
+  // invalid_argument; any other error becomes runtime_error. Both have the library's last error
+  // text.
   if (error == 0) return;
-  if (error == ENOMEM) throw std::bad_alloc();
-  throw std::invalid_argument(ryx_profile_last_error());
+  requireMemory(error);
+  if (error == EINVAL) throw std::invalid_argument(ryx_profile_last_error());
+  throw std::runtime_error(ryx_profile_last_error());
+}
+
+/// Raises OSError, of the subclass that the error number calls for, with a text instead of a path:
+/// for a failure that cannot be laid to one path. The interpreter must be held.
+[[noreturn]] void raiseWithoutPath(int error, const std::string& text) {
+  // Called with a number and a text, OSError chooses the subclass itself.
+  const Reference arguments = owned(Py_BuildValue("(is)", error, text.c_str()));
+  PyErr_SetObject(PyExc_OSError, arguments.get());
+  throw PythonError();
 }
 
 /// Never empty, since a place to no text is not the same as no place.
@@ -30,7 +47,8 @@
 }
 
 // The pointers are built while the interpreter is still held; the profile takes whatever was
-// returned, even on an error.
+// returned, even on an error. Exhausted memory is thrown, since it is the fault of no path; any
+// other error is returned.
 int tryToOpen(const std::vector<std::string>& paths, Profile& profile) {
   const std::vector<const char*> names = pointersTo(paths);
   const WithoutInterpreter released;
@@ -38,6 +56,8 @@
   // The count excludes the terminating null.
   const int error = ryx_profile_open(names.data(), paths.size(), &opened);
   profile.reset(opened);
+  // If this throws, `released` takes the interpreter back on the way out.
+  requireMemory(error);
   return error;
 }
 
@@ -47,12 +67,15 @@
   Profile profile;
   const int error = tryToOpen(paths, profile);
   if (error == 0) return profile;
-  // On a failure each path is opened alone to find the first one to blame; if all open alone, the
-  // joint error is raised against the first path.
+  // Copied now, since each attempt below replaces the library's last error text.
+  const std::string reason = ryx_profile_last_error();
+  // On a failure each path is opened alone to find the first one to blame.
   for (const std::string& path : paths)
     if (const int itsError = tryToOpen({path}, profile); itsError != 0)
       raiseSystemError(itsError, path);
-  raiseSystemError(error, paths.front());
+  // Either all open alone or there are no paths. None is known to be at fault, so the joint error
+  // is raised in the library's words.
+  raiseWithoutPath(error, reason);
 }
 
 // Members are declared, and so built, texts before pointers, so graphTexts_ and methodTexts_ point
@@ -94,9 +117,15 @@
 
 Content<ArrowSchema> schemaOf(ArrowArrayStream& stream) {
   auto schema = Content<ArrowSchema>(new ArrowSchema());
-  // Any nonzero result of get_schema is raised as bad_alloc.
-  if (stream.get_schema(&stream, schema.get()) != 0) throw std::bad_alloc();
-  return schema;
+  const int error = stream.get_schema(&stream, schema.get());
+  if (error == 0) return schema;
+  requireMemory(error);
+  // The reason is the stream's own; ryx_profile_last_error() does not know of it. Arrow allows a
+  // stream to give none, and then the error number has to do.
+  const char* reason = stream.get_last_error(&stream);
+  if (reason == nullptr || *reason == '\0')
+    throw std::runtime_error(std::generic_category().message(error));
+  throw std::runtime_error(reason);
 }
 
 }  // namespace ryx::python
